Alt+F5 on a large selection does only part of the work and does not say so: once 32 plugin folders are collected, the remaining plugins are dropped without a word. The closing box is also wrong when plugins are switched on with different results. If even one of them has to wait for a restart, the box says so for all of them, including those FAR can load at their next use. The whole selection should be switched, whatever its size, and a mixed result should name which folders load at next use and which after a restart.

There are two faults, and both come from how the command keeps its folders. `Folders` has room for `MAX_FOLDERS` paths, which is 32, and the loop that collects them in `switchPlugins` runs only while `folders->count < MAX_FOLDERS`. When the 32nd distinct folder is stored, the loop ends, whatever is still left in `records`. Nothing records that something was left out, so neither the question nor the closing box can mention it.

The second fault is in the closing box. `switchFolder` reports the outcome of switching on through two counters, `nextUse` and `restart`. The caller then tests `restart` first and shows the next-use text only in the `else` branch. A single folder that needs a restart therefore decides the text for every folder, and because only counts survive, the box could not name the folders even if it wanted to.

Take 40 plugins in 40 separate folders, all switched on at the start. Today `folders->count` reaches 32 and the loop stops, so the question is about 32 folders at most and the last 8 stay on. Pressing the key again on the same selection switches off those 8, because `off` is true while any chosen plugin is still on. That makes the first run look like an unexplained failure. With the limit gone, `folders.count` becomes 40 and all of them go through the refusal check and the question.

For the second fault, take four folders being switched on, where three are re-armed and one is unknown to FAR. Today `nextUse` is 3 and `restart` is 1, so `many` is true and the box shows `MSwitchedOnRestartMany`, which is wrong for three of the four. With the new lines, one box has the title, `MSwitchedOnNextUseMany` with three paths under it, then `MSwitchedOnRestart` with one path. That makes seven items, and the singular or plural text follows the size of each group.

The simplest answer to the limit would be a larger `MAX_FOLDERS`, but that only moves the point at which plugins get lost. A list that grows as it fills would work, but the process heap helpers offer no reallocation, so it would need its own copying code. Neither is necessary, because each chosen record yields at most one folder and `count` is therefore an exact upper bound. I let `Folders` hold a pointer to an array of `char[MAX_PATH]` and reserve `count` entries once. After that `add` needs no bounds check.

The cost is modest. Each entry is 260 bytes, so a list for 40 plugins takes 10,400 bytes, and there are four such lists: the chosen folders, the able ones, and the two outcome groups. The present fixed list already takes more than 8,000 bytes even for one plugin, so the common case of a single plugin gets cheaper.

I want all of this memory before the question is asked. The array of pointers for `refreshAfterChange` is on the stack today with `MAX_FOLDERS` entries, so it has to move to the heap as well. If I allocated it where it is used, a failure there would come after files were already renamed, and the panel would not be refreshed. So `changed`, `refused` and the four lists are all reserved at the top, and a single flag, `room`, says whether everything succeeded.

When `room` is false, the two loops over `records` do not run, `folders.count` stays zero, and the refusal loop therefore has nothing to visit. The branch that does nothing when memory runs out stays first in the chain, so none of the pointers that may be null is dereferenced. All the blocks are freed at the end on every path past the first check. The lists start zeroed, so one that was never reserved has a null pointer, and the present code already relies on `heapFree` accepting null.

For the outcome I replace the counters with two `Folders` lists, and `switchFolder` adds the folder to one of them under exactly the condition it uses today. The order is kept, so each group lists its folders in the order they were switched. A failed or refused folder returns before that point and appears in neither list. Switching off adds to neither, because both branches require `!off`.

The report moves to `tellWhenLoaded`. If one of the groups is empty, it calls `showMsg` with the same message ids as now, since the plural test on one group equals the old test on the sum when the other is zero. Only a mixed result gets the new box. I considered two successive boxes for the mixed case, each with one of the existing lines, but without paths the user would still not know which plugin belongs to which line.

The new box uses texts that already exist, because new message ids would mean changing the language files too. Each group shows at most six folders, and `addPathLines` finishes longer groups with its "... and N more" line. With both groups full, that is the title plus two times a text, six paths and one remainder line, 17 items in all. The `items` array has that size exactly, and each group has its own seven entries in `lines`, so the second group cannot overwrite the first.

`ask` already builds an array of the first few paths before it calls `addPathLines`, and the new box needs the same thing with a smaller maximum. I put that into `addFolderLines`, which both call. The question still shows up to `SHOWN_FOLDERS` paths and passes the true `folders.count`, so for 40 folders it lists 12 and says there are 28 more. That matters more now, since the number in the question is finally the number that will be switched.

Duplicates are still compared with `equalNoCase` against every folder collected so far. This is quadratic in the number of distinct folders, but these are short string comparisons, and asking whether a plugin is off probably costs far more because it may read the disk. Callers are not affected: the key command still calls `switchPlugins(panel, records, count)` with the same arguments. `Refused` keeps only a few reasons, and its behaviour with many more refusals still has to be checked, although it presumably counts those it does not keep.

A test should select 33 or more plugins in separate folders and check that every one is renamed and that all the folders are handed on for the refresh. Another should switch on a selection in which FAR has a record of one plugin and none of another, and check that the box has both texts, each followed by the right path. Selections with a uniform result, with one folder and with several, should still give the four one-line messages they give today.

@@ -29,13 +29,28 @@
 
 namespace {
 
-constexpr int MAX_FOLDERS = 32;
 constexpr int SHOWN_FOLDERS = 12;
-
+constexpr int SHOWN_IN_GROUP = 6;   // of each group when two share a box
+
+// Distinct folders of a selection. A chosen plugin brings one at most, so
+// room for as many as there are plugins is enough for any of these lists.
 struct Folders {
-    char paths[MAX_FOLDERS][MAX_PATH];
+    char (*paths)[MAX_PATH];
     int count;
+    bool reserve(int most) {
+        paths = heapArray<char[MAX_PATH]>(most);
+        return paths != nullptr;
+    }
+    void add(const char* folder) { copyText(paths[count++], MAX_PATH, folder); }
 };
+
+// Adds the lines of the folders, at most shownMax (SHOWN_FOLDERS or fewer) of
+// them and how many more there are; lines needs shownMax + 1 entries.
+int addFolderLines(const Folders& folders, int shownMax, BoxLine* lines, const char** items, int n) {
+    const char* paths[SHOWN_FOLDERS];
+    for (int i = 0; i < folders.count && i < shownMax; ++i) paths[i] = folders.paths[i];
+    return addPathLines(paths, folders.count, shownMax, lines, items, n);
+}
 
 // The question names each folder; switching off, it says what else goes:
 // the loaded plugins are unloaded first, and every plugin DLL of a folder
@@ -47,9 +62,7 @@
     items[n++] = PLUGIN_TITLE;
     bool one = folders.count == 1;
     items[n++] = msgText(off ? (one ? MAskSwitchOff : MAskSwitchOffMany) : (one ? MAskSwitchOn : MAskSwitchOnMany));
-    const char* paths[SHOWN_FOLDERS];
-    for (int i = 0; i < folders.count && i < SHOWN_FOLDERS; ++i) paths[i] = folders.paths[i];
-    n = addPathLines(paths, folders.count, SHOWN_FOLDERS, lines, items, n);
+    n = addFolderLines(folders, SHOWN_FOLDERS, lines, items, n);
     int loaded = 0, dlls = 0;
     char names[BOX_TEXT_CHARS + 1] = "  ";
     for (int i = 0; off && i < panel->catalogueCount; ++i) {
@@ -88,6 +101,29 @@
     startupInfo.Message(startupInfo.ModuleNumber, FMSG_WARNING | FMSG_MB_OK, "", items, n, 0);
 }
 
+// When FAR loads the plugins switched on. Where that is the same for all of
+// them one line says it; else one box has both texts, each followed by the
+// folders it is true of.
+void tellWhenLoaded(const Folders& nextUse, const Folders& restart) {
+    int atNextUse = nextUse.count > 1 ? MSwitchedOnNextUseMany : MSwitchedOnNextUse;
+    int atRestart = restart.count > 1 ? MSwitchedOnRestartMany : MSwitchedOnRestart;
+    if (!nextUse.count || !restart.count) {
+        if (restart.count) showMsg(atRestart);
+        else if (nextUse.count) showMsg(atNextUse);
+        return;
+    }
+    // The title, then for each group its text, its folders and "more".
+    BoxLine lines[2 * (SHOWN_IN_GROUP + 1)];
+    const char* items[1 + 2 * (SHOWN_IN_GROUP + 2)];
+    int n = 0;
+    items[n++] = PLUGIN_TITLE;
+    items[n++] = msgText(atNextUse);
+    n = addFolderLines(nextUse, SHOWN_IN_GROUP, lines, items, n);
+    items[n++] = msgText(atRestart);
+    n = addFolderLines(restart, SHOWN_IN_GROUP, lines + SHOWN_IN_GROUP + 1, items, n);
+    startupInfo.Message(startupInfo.ModuleNumber, FMSG_MB_OK, "", items, n, 0);
+}
+
 // What stops a folder before the question: a DLL loose in a plugins folder
 // (it has no folder of its own to switch), Vantorel's own folder, and,
 // switching off, a loaded plugin FAR cannot let go of now.
@@ -105,8 +141,9 @@
 }
 
 // Switches one folder; 0, or the id of why it was left (a box told a failed
-// rename already: -1).
-int switchFolder(PanelState* panel, const char* folder, bool off, int* nextUse, int* restart) {
+// rename already: -1). A folder switched on is added to nextUse or restart,
+// by when FAR loads its plugin.
+int switchFolder(PanelState* panel, const char* folder, bool off, Folders* nextUse, Folders* restart) {
     ReleasedPlugins released;
     if (off) {
         if (int why = releasePluginsUnder(panel->handle, folder, &released))
@@ -121,8 +158,8 @@
     // Off: FAR neither loads nor offers it from now on. On: FAR loads it at
     // its next use where it still holds its record.
     RecordsSynced synced = syncRecordsUnder(folder);
-    if (!off && synced.rearmed && !synced.unknown && !synced.unknownBuild) ++*nextUse;
-    else if (!off) ++*restart;
+    if (!off && synced.rearmed && !synced.unknown && !synced.unknownBuild) nextUse->add(folder);
+    else if (!off) restart->add(folder);
     return 0;
 }
 
@@ -151,51 +188,54 @@
 
 void switchPlugins(PanelState* panel, CatalogueRecord* const* records, int count) {
     if (!startupInfo.Message || count <= 0 || refuseWhileJournalWaits()) return;
-    Folders* folders = static_cast<Folders*>(heapAlloc(sizeof(Folders)));
-    if (!folders) return;
+    // The room for every list is taken first: once files are renamed, what
+    // was done can be told and the panel refreshed.
+    Folders folders = {}, able = {}, nextUse = {}, restart = {};
+    Refused* refused = heapArray<Refused>(1);
+    const char** changed = heapArray<const char*>(count);
+    bool room = refused && changed && folders.reserve(count) && able.reserve(count) && nextUse.reserve(count) &&
+                restart.reserve(count);
     // Off unless every one chosen is off already.
     bool off = false;
-    for (int i = 0; i < count; ++i) off |= !isOff(*records[i]);
-    for (int i = 0; i < count && folders->count < MAX_FOLDERS; ++i) {
+    for (int i = 0; room && i < count; ++i) off |= !isOff(*records[i]);
+    for (int i = 0; room && i < count; ++i) {
         if (off == isOff(*records[i])) continue;
         char folder[MAX_PATH];
         pluginFolderOf(records[i]->dllPath, folder, false);
         bool known = false;
-        for (int f = 0; f < folders->count && !known; ++f) known = equalNoCase(folders->paths[f], folder);
-        if (!known) copyText(folders->paths[folders->count++], MAX_PATH, folder);
+        for (int f = 0; f < folders.count && !known; ++f) known = equalNoCase(folders.paths[f], folder);
+        if (!known) folders.add(folder);
     }
     // Each folder is switched or left with its reason; the refusals that
     // need no question come before it.
-    Refused* refused = heapArray<Refused>(1);
-    Folders* able = static_cast<Folders*>(heapAlloc(sizeof(Folders)));
     int lastRefusal = 0;
-    for (int f = 0; refused && able && f < folders->count; ++f) {
-        int refusal = refusalFor(panel, folders->paths[f], off);
-        if (refusal) refused->add(folders->paths[f], lastRefusal = refusal);
-        else copyText(able->paths[able->count++], MAX_PATH, folders->paths[f]);
-    }
-    if (!refused || !able) {
+    for (int f = 0; f < folders.count; ++f) {
+        int refusal = refusalFor(panel, folders.paths[f], off);
+        if (refusal) refused->add(folders.paths[f], lastRefusal = refusal);
+        else able.add(folders.paths[f]);
+    }
+    if (!room) {
         // Out of memory: nothing is done.
-    } else if (!able->count && folders->count == 1) {
+    } else if (!able.count && folders.count == 1) {
         showMsg(lastRefusal);
-    } else if (!able->count) {
+    } else if (!able.count) {
         tellRefused(*refused, 0, 0);
-    } else if (ask(panel, *able, off)) {
-        int nextUse = 0, restart = 0, done = 0;
-        for (int f = 0; f < able->count; ++f) {
-            int why = switchFolder(panel, able->paths[f], off, &nextUse, &restart);
+    } else if (ask(panel, able, off)) {
+        int done = 0;
+        for (int f = 0; f < able.count; ++f) {
+            int why = switchFolder(panel, able.paths[f], off, &nextUse, &restart);
             if (!why) ++done;
-            else if (why > 0) refused->add(able->paths[f], why);
+            else if (why > 0) refused->add(able.paths[f], why);
+            changed[f] = able.paths[f];
         }
-        bool many = nextUse + restart > 1;
-        if (restart) showMsg(many ? MSwitchedOnRestartMany : MSwitchedOnRestart);
-        else if (nextUse) showMsg(many ? MSwitchedOnNextUseMany : MSwitchedOnNextUse);
+        tellWhenLoaded(nextUse, restart);
         tellRefused(*refused, done, MSwitchedCount);
-        const char* changed[MAX_FOLDERS];
-        for (int f = 0; f < able->count; ++f) changed[f] = able->paths[f];
-        refreshAfterChange(panel, changed, able->count);
-    }
+        refreshAfterChange(panel, changed, able.count);
+    }
+    heapFree(changed);
     heapFree(refused);
-    heapFree(able);
-    heapFree(folders);
-}
+    heapFree(restart.paths);
+    heapFree(nextUse.paths);
+    heapFree(able.paths);
+    heapFree(folders.paths);
+}
